A drag on the slider cannot be taken back. The press moves the thumb to the pointer at once, and the position from before is lost. Pressing Escape during a drag should return the slider to where the press found it, and the slider should then ignore the pointer until the button is released. That Escape, including its repeats while the key is held, must not reach the window as well. A drag should also end, keeping its position, when the slider is hidden or when the pointer moves over it with the left button up, because today the slider stays pressed in those cases.

A left press sets `dragging_`, calls `setSliderDown(true)` and then calls `followPointer`, so the slider jumps to the pointer immediately. The position it had before the press is not stored anywhere, so nothing can go back to it. That matters on a slider where any click moves the thumb, because a stray press already changes the setting.

The second weakness is how a drag ends. `mouseMoveEvent` checks the left button before it follows the pointer, but when the button is up it does nothing else. `dragging_` stays true and the slider stays down. This happens when the release goes to another widget, for example because the slider is hidden in the middle of a drag. The slider then still counts as pressed when it is shown again, and it accepts hover moves that should go on to the main window.

The natural place for Escape would be a `keyPressEvent` override, and for hiding a `hideEvent` override. Both need declarations in the class, and the class can keep its interface for this. An event filter does the same job from the implementation side, so I put a small `QObject` called `DragWatch` in an unnamed namespace, make it a child of the slider and install it in the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to know where the drag started. I record `sliderPosition()` on `sliderPressed`, which `setSliderDown(true)` emits before `followPointer` runs, so the value is still the old one. Watching for the mouse press event in the filter would also work, but it would have to treat double clicks separately. The signal covers every route into `mousePressEvent`.

On Escape the order matters: I restore the position first and lift the slider second. With tracking on, the value goes back through the usual change signal. With tracking off, the position already equals the value when the slider is lifted, so the abandoned position is never committed. As an example, take a slider at position 1 that is pressed where `positionForClick` gives 3. Under the present lines it goes to 3, and Escape leaves it at 3. Under the new lines Escape brings it back to 1, and a further move to a point that means 4 leaves it at 1 while the button is held.

For that last part I need to tell "the slider owns this press" apart from "the slider follows the pointer". `dragging_` keeps the first meaning and lasts until the button goes up, while `isSliderDown()` supplies the second. If cancelling cleared `dragging_`, the remaining moves and the release would be ignored by the slider and passed to the main window, which never received the matching press. So after a cancel the moves are accepted but not followed, and the release is accepted as well. The slider is already up by then, so the release emits no second `sliderReleased`.

Escape usually means something to a window too, so the key must be consumed completely. The filter accepts `ShortcutOverride` as well as `KeyPress`, because otherwise a shortcut on Escape could fire before the slider receives the key. A held key also repeats, and by the first repeat the drag is over, so a check on the slider being down would let the repeat through. `escapeTaken_` is therefore decided on a fresh key press and kept for its repeats. An Escape pressed when no drag is running is not taken and goes where it goes today. The slider has the keyboard during a drag because `Qt::ClickFocus` gives it focus on the press.

Hiding is different from cancelling: the user has not asked to go back, so the filter only lifts the slider and keeps the position reached. The same holds for a move that arrives with the left button up, where `mouseMoveEvent` now clears `dragging_` and lifts the slider. With the slider dragged from 1 to 3 and then hidden, the present lines leave `isSliderDown()` true. The new lines make it false and the position stays 3. That one move is still accepted, as before, and later hover moves are ignored again.

There is one trap in the filter. A visible top-level slider can receive a Hide event from the `QWidget` destructor, when its slider part is already destroyed. Calling slider functions through a stored pointer would be wrong at that moment. The filter therefore uses `qobject_cast` on the watched object, which returns null at that stage, and it leaves the event alone.

Callers compare the value after a press with `positionForClick`, and that still holds because the press itself behaves as before. Tests should pin down that Escape restores the starting position, that later moves with the button held do not change it, and that a new press works normally after the release. They should also check that a parent does not see the cancelling Escape or its repeats but does see an Escape outside a drag. Two more cases are hiding the slider during a drag and a move with no button, each expecting the slider to be up with its position kept.

@@ -1,11 +1,55 @@
 #include "controls/bitslider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "controls/model/slidergeometry.h"
 
 namespace orvane {
+namespace {
+
+// Watches one slider for what ends a drag other than the release: Escape
+// takes the drag back, hiding the slider ends it where it is.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QSlider* slider) : QObject(slider) {
+        // Emitted before the press moves the slider.
+        connect(slider, &QSlider::sliderPressed, this,
+                [this, slider] { startPosition_ = slider->sliderPosition(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when ~QWidget hides the widget: its slider part is gone by then.
+        QSlider* slider = qobject_cast<QSlider*>(watched);
+        if (slider == nullptr) return false;
+        if (event->type() == QEvent::Hide) {
+            if (slider->isSliderDown()) slider->setSliderDown(false);
+            return false;
+        }
+        // Taking the override too keeps a shortcut on Escape from firing.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // The repeats of a held Escape go the way of its first press.
+        if (!key->isAutoRepeat()) escapeTaken_ = slider->isSliderDown();
+        if (!escapeTaken_) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && slider->isSliderDown()) {
+            // Back first, then up: without tracking the value never changes.
+            slider->setSliderPosition(startPosition_);
+            slider->setSliderDown(false);
+        }
+        return true;
+    }
+
+private:
+    int startPosition_ = 0;
+    bool escapeTaken_ = false;
+};
+
+}  // namespace
+
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setSingleStep(1);
     setPageStep(1);
@@ -14,6 +58,7 @@
     setMouseTracking(true);
     // The main window paints what lies under the slider; the slider paints nothing.
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new DragWatch(this));
 }
 
 void CBitSlider::LoadThumbImage(int width, int height) {
@@ -48,6 +93,8 @@
 // button is held. The press puts the thumb where the pointer is and a drag
 // follows the pointer, both by the geometry the face is drawn with. What the
 // slider does not use goes on to the main window, as before.
+// dragging_ says the press is the slider's, until the button goes up;
+// isSliderDown() says the pointer is followed, which Escape ends earlier.
 void CBitSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -66,7 +113,13 @@
         return;
     }
     event->accept();
-    if ((event->buttons() & Qt::LeftButton) != 0) followPointer(event->position().toPoint().x());
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        // The release went elsewhere; the drag is over all the same.
+        dragging_ = false;
+        setSliderDown(false);
+        return;
+    }
+    if (isSliderDown()) followPointer(event->position().toPoint().x());
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,6 +129,7 @@
     }
     event->accept();
     dragging_ = false;
+    // Up already after a cancelled drag; sliderReleased is not emitted again.
     setSliderDown(false);
 }
 
